PgEngine takes cells out of libpq results by hand in many places, each with its own rule. Booleans are compared with "t" as strings, numbers are parsed inline, and the choice between text and number for a table field is written twice. Those two versions disagree: rows copy a text by its reported length, while the distinct values of a key stop at the first NUL. We want a single set of rules for texts, numbers, booleans and field values, used by rows, catalogue checks, counts, distinct values and new row positions. What callers receive from the server today must stay the same.

The trouble is how cells leave a PGresult. libpq hands back every cell as a `char*`, and the code has to know whether that pointer means a text, a number or a boolean. Today each method decides this for itself, at the point where it calls `PQgetvalue`. There are several conventions for the same few kinds of cell, and nothing keeps them aligned.

The clearest case is the decoding of table fields. `decodeRow` switches on `f.type`, builds String, Memo and ByteArray values with the length from `PQgetlength`, and parses everything else with `strtoll`. `distinctValues` makes the same decision with a `text` flag over the same three types, but it builds the string from the bare pointer. The two therefore agree on which fields are text and disagree on how a text is copied, and the comment above `distinctValues` even records the difference.

A concrete cell shows it. Suppose libpq returns three bytes, the letter a, a NUL and the letter b, with a reported length of 3. Under the present lines `decodeRow` yields a three-byte string, while `distinctValues` yields just "a". With one shared decoder both yield the three bytes. An ordinary cell such as "Ben", also of length 3, comes out as "Ben" both before and after.

I do not expect a caller to notice this. PostgreSQL does not store NUL characters in its text types, so the first cell cannot come from a text column of a real server. What matters is that the rule exists once. If a field type is added later, or the treatment of one changes, a second copy of the decision in `distinctValues` is easy to forget, and a key's distinct values would then no longer match the values in the rows.

The smaller conventions have the same weakness. Booleans are recognised by wrapping the cell in a `std::string` and comparing it with "t", in the index loop, in the collation lookup and in the schema check of `verifyStorage`. The descending bit is a number but is compared as the string "1". Positions, versions and counts each spell out the same `strtoll` call with base 10. None of these is wrong, yet the reader has to work out each time which kind of cell is meant.

My plan is a small class in the anonymous namespace, `RowCells`, which holds a result and a row number and offers `text`, `number`, `flag` and `value`. The first three name what a column holds. The last takes a `FieldDef` and chooses between text and number for it, so that choice stands in one place. The class owns nothing: the existing `ResultGuard` objects keep freeing the results, and a `RowCells` lives only inside the scope of the guard beside it.

I considered free functions taking result, row and column. They would work, but three leading arguments, two of them plain ints, are easy to swap, and the loops would repeat the result and row for every cell. Binding these two once leaves only the column number at the call, which is the part that has to be checked against the SELECT list. A private member of `PgEngine` would need a declaration in the header, although the reading of cells uses no engine state.

I also considered folding the repeated sequence of `run`, status check and `ResultGuard` into a helper. I leave it alone. Constructing the guard before the call would depend on what `run` leaves in the pointer when it fails, and that has to be checked in its own code first. It is also a different concern from how cells are read, so mixing the two would make this harder to review.

SQL NULL needs care. libpq returns an empty string of length 0 for it, so `text` gives an empty string, `number` gives 0 because `strtoll` finds no digits, and `flag` gives false. These are the results of the present expressions as well: an empty string is not equal to "t", and it parses to 0. I write this down beside each method, because it is part of the contract and not an accident of the implementation.

The descending flag is the one place where the comparison changes form. The query selects the option bits masked with 1, so the cell is "1" or "0", or possibly NULL. At present `std::string("1") == "1"` is true and the other two are false. With `number(3) == 1`, the same three cells give 1, 0 and 0, hence true, false and false. The SQL text therefore stays as it is.

In `decodeRow` the column counter has to keep its present behaviour. It starts at 2 after the position and the version, and it advances only for fields that are actually read, because a memo left out of the query has no column. I keep the `continue` for skipped memos and the increment at the end of the loop, and replace just the switch between them. The parameters of `decodeRow` stay too, since its declaration lives in the header.

The cost per cell is practically unchanged. `value` makes the same type decision and the same libpq calls as the switch, and it returns a `Value` that is moved into the vector. For a text that adds at most a move of the string, not a copy. The flags become slightly cheaper, because `strcmp` replaces a temporary string.

Two comments need attention. The one above `distinctValues` says that texts are copied up to their first NUL, unlike in `decodeRow`, which stops being true, so it should say that both decode a field alike. The remark about using the reported length moves from the switch to `text`, where it now applies to catalogue names and the server encoding as well. Those are ordinary names without NUL characters, so their values do not change.

A test should pin the agreement itself. Adding rows to a table with a text key and a numeric key, then comparing the output of `distinctValues` with the values that `read` returns for the same fields, covers both branches of `value`. An empty text and a number of 0 are worth including, as is a table whose key has a descending component, which `verifyTable` should accept without a problem line. A count over an empty table should still give 0, and the position set by `add` should be one that `reread` finds.

@@ -24,6 +24,48 @@
 using namespace pgdetail;
 
 namespace {
+
+// One row of a query result, its cells read by column number. libpq hands out every cell as text;
+// the caller names what the column holds, and the rules for reading it stand here once. The result
+// stays with its ResultGuard, which must outlive this object.
+class RowCells {
+public:
+    RowCells(const PGresult* result, int row) : m_result(result), m_row(row) {}
+
+    // The whole text, by the length libpq reports instead of up to the first NUL. An SQL NULL reads
+    // as an empty text.
+    std::string text(int column) const {
+        const int length = PQgetlength(m_result, m_row, column);
+        return std::string(PQgetvalue(m_result, m_row, column), static_cast<size_t>(length));
+    }
+
+    // A base-10 int64. An SQL NULL, which libpq returns as an empty string, reads as 0.
+    std::int64_t number(int column) const {
+        return std::strtoll(PQgetvalue(m_result, m_row, column), nullptr, 10);
+    }
+
+    // A boolean, which the server sends as "t" or "f". An SQL NULL reads as false.
+    bool flag(int column) const {
+        return std::strcmp(PQgetvalue(m_result, m_row, column), "t") == 0;
+    }
+
+    // The cell as a value of `field`: a text for texts, memos and byte arrays, a number for every
+    // other type.
+    Value value(int column, const FieldDef& field) const {
+        switch (field.type) {
+            case FieldType::String:
+            case FieldType::Memo:
+            case FieldType::ByteArray:
+                return text(column);
+            default:
+                return number(column);
+        }
+    }
+
+private:
+    const PGresult* m_result;
+    int m_row;
+};
 
 // Reduces one index component, as pg_get_indexdef reports it, to a bare column name by cutting off
 // any " COLLATE ..." suffix and then one pair of enclosing double quotes. For example, '"NAME"
@@ -71,8 +113,9 @@
 // which libpq returns as an empty string, becomes 0.
 void PgEngine::decodeRow(const TableDef& table, PGresult* result, int row, bool withMemos,
                          Row& out) const {
-    out.pos = std::strtoll(PQgetvalue(result, row, 0), nullptr, 10);
-    out.version = std::strtoll(PQgetvalue(result, row, 1), nullptr, 10);
+    const RowCells cells(result, row);
+    out.pos = cells.number(0);
+    out.version = cells.number(1);
     out.values.clear();
     out.values.reserve(table.fields.size());
     int column = 2;
@@ -83,20 +126,7 @@
             out.values.emplace_back(std::string());
             continue;
         }
-        const char* text = PQgetvalue(result, row, column);
-        switch (f.type) {
-            case FieldType::String:
-            case FieldType::Memo:
-            case FieldType::ByteArray:
-                // Uses the length libpq reports instead of stopping at the first NUL, so
-                // byte-array contents arrive whole.
-                out.values.emplace_back(
-                    std::string(text, static_cast<size_t>(PQgetlength(result, row, column))));
-                break;
-            default:
-                out.values.emplace_back(std::int64_t{std::strtoll(text, nullptr, 10)});
-                break;
-        }
+        out.values.push_back(cells.value(column, f));
         ++column;
     }
 }
@@ -157,9 +187,10 @@
         Status s = run(q, result);
         if (!s.ok()) return s;
         ResultGuard guard{result};
-        for (int r = 0; r < PQntuples(result); ++r)
-            catalogue.columns[PQgetvalue(result, r, 0)] = {PQgetvalue(result, r, 1),
-                                                           PQgetvalue(result, r, 2)};
+        for (int r = 0; r < PQntuples(result); ++r) {
+            const RowCells cells(result, r);
+            catalogue.columns[cells.text(0)] = {cells.text(1), cells.text(2)};
+        }
     }
     // Without columns there is no table, so the index query is skipped.
     if (!catalogue.columns.empty()) {
@@ -179,13 +210,14 @@
         // The query returns one row per index component, ordered by index name and position, so
         // each component is appended in key order to its index's entry.
         for (int r = 0; r < PQntuples(result); ++r) {
-            CatalogueIndex& index = catalogue.indexes[PQgetvalue(result, r, 0)];
-            index.unique = std::string(PQgetvalue(result, r, 1)) == "t";
+            const RowCells cells(result, r);
+            CatalogueIndex& index = catalogue.indexes[cells.text(0)];
+            index.unique = cells.flag(1);
             CatalogueComponent& component = index.components.emplace_back();
-            component.column = unquote(PQgetvalue(result, r, 2));
+            component.column = unquote(cells.text(2));
             // Bit 1 of indoption is PostgreSQL's descending flag for that component.
-            component.descending = std::string(PQgetvalue(result, r, 3)) == "1";
-            component.collation = PQgetvalue(result, r, 4);
+            component.descending = cells.number(3) == 1;
+            component.collation = cells.text(4);
         }
     }
     static const CatalogueTerms kTerms{"bigint",       "integer", "text", "integer",
@@ -205,7 +237,7 @@
             Status s = run(known, result);
             if (!s.ok()) return s;
             ResultGuard guard{result};
-            if (std::string(PQgetvalue(result, 0, 0)) != "t") return Status::success();
+            if (!RowCells(result, 0).flag(0)) return Status::success();
             collationKnown = true;
         }
         return keyCaseDuplicates(table, key, lines);
@@ -223,10 +255,11 @@
     Status s = run(q, result);
     if (!s.ok()) return s;
     ResultGuard guard{result};
-    const std::string encoding = PQgetvalue(result, 0, 0);
+    const RowCells cells(result, 0);
+    const std::string encoding = cells.text(0);
     if (encoding != "UTF8")
         problems.push_back("server database: encoding is " + encoding + " instead of UTF8");
-    if (std::string(PQgetvalue(result, 0, 1)) != "t")
+    if (!cells.flag(1))
         problems.push_back(std::string("server database: schema ") + kUsersSchema + " is missing");
     return Status::success();
 }
@@ -275,12 +308,12 @@
     Status s = run(m_sql.countQuery(table, filter), result);
     if (!s.ok()) return s;
     ResultGuard guard{result};
-    out = std::strtoll(PQgetvalue(result, 0, 0), nullptr, 10);
+    out = RowCells(result, 0).number(0);
     return Status::success();
 }
 
 // With most == 0, no query is sent and `out` is left empty. The decoding type comes from the first
-// key component's field. Text values are copied up to their first NUL, unlike decodeRow.
+// key component's field, and each value is decoded just as decodeRow decodes that field.
 Status PgEngine::distinctValues(const TableDef& table, const KeyDef& key, const Filter& filter,
                                 std::size_t most, std::vector<Value>& out) {
     out.clear();
@@ -290,15 +323,8 @@
     if (!s.ok()) return s;
     ResultGuard guard{result};
     const FieldDef& f = table.fields[static_cast<size_t>(key.components.front().field)];
-    const bool text =
-        f.type == FieldType::String || f.type == FieldType::ByteArray || f.type == FieldType::Memo;
-    for (int r = 0; r < PQntuples(result); ++r) {
-        const char* value = PQgetvalue(result, r, 0);
-        if (text)
-            out.emplace_back(std::string(value));
-        else
-            out.emplace_back(std::int64_t{std::strtoll(value, nullptr, 10)});
-    }
+    for (int r = 0; r < PQntuples(result); ++r)
+        out.push_back(RowCells(result, r).value(0, f));
     return Status::success();
 }
 
@@ -314,7 +340,7 @@
         Status s = runWrite(query, result);
         if (!s.ok()) return s;
         ResultGuard guard{result};
-        row.pos = std::strtoll(PQgetvalue(result, 0, 0), nullptr, 10);
+        row.pos = RowCells(result, 0).number(0);
         row.version = 1;
         row.values = query.params;  // the stored, normalised values
         return Status::success();
